Rework how a story runs its timed effects, the typed texts and the god rays. When a page has several texts marked as typing, only the last one types today. They should type one after another in page order, each after the story delay, and Next should complete the whole page. A story left in the middle of typing must not carry that typing into its next showing, where it can swallow a Next press. Showing a story again must not leave two god-ray cross-fades running, and a frame longer than the fade time must not restart the cross-fade endlessly.

The typing fault is in startTyping. It begins by marking the current typingContainer removed and then builds a new one holding a delay, a ModifierTypeText and an empty ModifierFunction. That is right for a page with a single typing text. If the function is called again for a second typing text on the same page, the second call removes the container the first call has just filled, before any frame has advanced it.

Take a page with typing texts A and B. Under the present lines, the call for A builds a container with A's delay and typing. The call for B removes that container, and typing then points at B. B types after TIME_STORY_DELAY and A never does. What A looks like meanwhile depends on what the ModifierTypeText constructor does to its text. It probably blanks it, because the delay before typing counts as text still to come, and in that case A stays blank.

Next has the same limit. While isTyping holds, onNext calls showWhole on typing alone, so only the last text is completed. Once A and B both type, completing only B would leave A half written with its container removed. Next therefore has to reach every typing modifier that has not finished yet.

The animation tree already offers the sequencing I need, since children start when their parent has finished. I keep startTyping's signature and change its meaning from replacing to appending. The first text of a page creates the container, and each later text hangs its delay below the typing of the text before it. For A and B the chain becomes delay, A, delay, B. B waits for A without any extra bookkeeping, and a page with one typing text gets the same chain as today.

With this arrangement typing always ends up holding the last text's modifier. That makes the existing test in isTyping correct for the whole page: the last typing cannot finish before the earlier ones, so the page is still typing as long as the last one is unfinished. Its condition needs no change, only a comment saying why one modifier is enough. The tour tool and the journey test both ask isTyping, and for a page with one typing text they get the same answer as before.

To complete the page, I considered keeping a list of running typings, but that would need a new member in the class, and the tree already holds them. showAllWhole walks the modifiers in the container and calls showWhole on each unfinished ModifierTypeText. It visits siblings as well as children, because each typing also has the empty ModifierFunction below it, and because the purge moves the children of a finished modifier up into its place. I recognise the modifiers with dynamic_cast, since I am not certain which type record the class registers. showWhole was already called on a typing still waiting behind its delay, so calling it on B before B starts is nothing new.

Since startTyping now appends, something else must begin each page with a clean state. showPages is the right place, because it runs for the first page and for every turn. It calls stopTyping, which removes the container and clears both typing and typingContainer. Without that, the first text of page two would be hung below the finished typing of page one, in a container the purge has probably already dropped, and it would never run.

The same reset cures the leftover typing. At present hide stops only the god rays. Suppose a story is left while page two is typing and is later shown again, and its page one has no typing text. Nothing replaces the old container, so isTyping answers true on page one, and the first press of Next completes a text on the hidden page two instead of turning the page. With the reset, isTyping is false there and Next turns the page at once. I also stop the typing in hide, so a hidden story no longer reports that it is typing.

The god rays have a related weakness. runGodRays(true) sets godRayContainer to null without marking the old container removed. That is harmless when a finished cross-fade starts the next one, because the old container empties itself. If show runs twice without a hide between, however, the first cross-fade keeps running and keeps starting successors, and hide can stop only the one the story still holds. I make runGodRays stop whatever it holds before it does anything else, so a second start replaces the first and hide can simply call runGodRays(false).

onGodRaysDone then needs care, because it is called by a modifier inside that very container while the tree is being walked. I let go of the container there before calling runGodRays, so the finished one is left to empty itself exactly as it does now and is not marked removed from under its own callback.

The long frame is the most serious case. The existing comment explains that a fade time of zero would make each cross-fade end at once and start the next within the same tick, without end. The same happens whenever the frame is at least as long as the fade, because a modifier created during a walk and reached later in it receives that walk's whole elapsed time. The new container is appended last under the scene's container, so it is reached in the same walk.

With a fade time of 40 ms and a frame of 100 ms, the present lines finish the running pair, create another 40 ms pair, hand it the same 100 ms, finish it too, and go round again. crossFadeMs now takes the larger of the configured time and walkElapsedMs() + 1. The pair created in that walk gets 101 ms, receives 100 and is still running when the walk ends. With 1000 ms and a 16 ms frame the result is still 1000, so ordinary fades keep their timing. Adding the elapsed time to every fade would also stop the loop, but it would lengthen each of them slightly for no need. Whether the frame time is capped before it reaches the modifiers remains to be checked, but the story should not rely on that.

A zero or negative constant still means no cross-fade. crossFadeMs returns 0 for it, and runGodRays returns after setting the alphas, with godRayContainer null. The two ModifierAlpha set-ups differ only in image and direction, so I build both through addFade. The destructor uses the same stopContainer helper as the other places.

Tests should use a page with two typing texts and check that the second is still to come after the first has finished, that isTyping stays true until the second ends, and that one Next completes both without turning the page. Another should hide a story during typing on page two, show it again with an untyped page one, and expect Next to turn the page. For the god rays, a tick longer than the fade time should return with godRayIndex advanced by one step, and two calls of show followed by hide should leave no cross-fade running.

@@ -1,4 +1,6 @@
 #include "game/shell/SceneStory.h"
+
+#include <algorithm>
 
 #include "framework/app/PlayerManager.h"
 #include "framework/core/ObjectFactory.h"
@@ -32,6 +34,55 @@
 
 SceneStory* storyOf(void* object) { return static_cast<SceneStory*>(object); }
 
+// Ends whatever runs in the container and lets go of it; nothing without one.
+void stopContainer(QZ2::SmartPtr<QZ2::ModifierContainer>& running)
+{
+    if (running)
+        running->setRemoved(true);
+    running = nullptr;
+}
+
+// Ends the typing of the page shown so far; the next text to type starts a new
+// sequence.
+void stopTyping(SceneStory& story)
+{
+    stopContainer(story.typingContainer);
+    story.typing = nullptr;
+}
+
+// Shows whole every text whose typing has not finished, at `step`, at its later
+// siblings and below them. The purge moves the children of finished modifiers up
+// into their place, so a typing may stand at any depth.
+void showAllWhole(QZ2::Modifier* step)
+{
+    for (; step; step = step->nextSibling) {
+        auto* typed = dynamic_cast<ModifierTypeText*>(step);
+        if (typed && !typed->isFinished())
+            typed->showWhole();
+        showAllWhole(step->firstChild);
+    }
+}
+
+// How long a god-ray cross-fade started now takes; 0 when the data gives no time.
+int crossFadeMs()
+{
+    const int duration = gameConstant("TIME_VIGNETTE_GOD_RAYS_FRAMERATE");
+    if (duration <= 0)
+        return 0;
+    // A cross-fade started by the end of the one before is reached in the same walk
+    // and gets that frame's whole time too. It must outlast it: otherwise, in a frame
+    // longer than the fade, each would end at once and start the next, without end.
+    return std::max(duration, QZ2::walkElapsedMs() + 1);
+}
+
+// Hangs a fade of the image into the group, where it starts with the others.
+QZ2::Modifier* addFade(QZ2::ModifierContainer* group, QZ2::Sprite* image, int durationMs, int from, int to)
+{
+    auto* fade = new QZ2::ModifierAlpha(durationMs, from, to);
+    fade->setClient(image);
+    return QZ2::Modifier::addChild(fade, group);
+}
+
 } // namespace
 
 SceneStory::SceneStory(const QZ2::PropertyNode* node) : SceneKavrin(node)
@@ -46,10 +97,8 @@
 SceneStory::~SceneStory()
 {
     // The scene's own container goes with the scene; these are below it.
-    if (typingContainer)
-        typingContainer->setRemoved(true);
-    if (godRayContainer)
-        godRayContainer->setRemoved(true);
+    stopContainer(typingContainer);
+    stopContainer(godRayContainer);
 }
 
 void SceneStory::buildComponents()
@@ -81,10 +130,9 @@
 void SceneStory::hide()
 {
     Scene::hide();
-    if (godRays[0] && godRayContainer) {
-        godRayContainer->setRemoved(true);
-        godRayContainer = nullptr;
-    }
+    // Nothing of this showing goes on into the next one, which begins at page 1.
+    stopTyping(*this);
+    runGodRays(false);
 }
 
 void SceneStory::startMusic()
@@ -123,6 +171,9 @@
 
 void SceneStory::showPages()
 {
+    // The typing belongs to the page shown until now. The new page may have no text
+    // that types, and Next must not wait for one that is out of sight.
+    stopTyping(*this);
     for (int i = 1;; ++i) {
         QZ2::Sprite* page = findComponent("SCENE_PAGE_" + std::to_string(i));
         if (!page) {
@@ -148,12 +199,17 @@
 
 void SceneStory::startTyping(StoryText* text)
 {
-    if (typingContainer)
-        typingContainer->setRemoved(true);
-    typingContainer = newContainer();
+    // The texts of a page type one after another, each behind its own delay: a later
+    // text hangs below the typing of the one before it, and so waits for its end.
+    QZ2::Modifier* step = typing.get();
+    if (!typingContainer) {
+        typingContainer = newContainer();
+        step = typingContainer.get();
+    }
     auto* delay = new QZ2::ModifierDelay(gameConstant("TIME_STORY_DELAY"));
     delay->setClient(this);
-    QZ2::Modifier* step = QZ2::Modifier::addChild(delay, typingContainer.get());
+    step = QZ2::Modifier::addChild(delay, step);
+    // Only the last text's typing is held; the tree keeps the earlier ones.
     typing = new ModifierTypeText(text);
     step = QZ2::Modifier::addChild(typing.get(), step);
     step = QZ2::Modifier::addChild(new QZ2::ModifierFunction(nullptr, [](void*, void*) {}), step);
@@ -161,58 +217,52 @@
 
 void SceneStory::runGodRays(bool on)
 {
-    if (!godRays[0])
-        return;
-    if (!on) {
-        if (godRayContainer)
-            godRayContainer->setRemoved(true);
-        godRayContainer = nullptr;
-        return;
-    }
-    godRayContainer = nullptr;
+    // Whatever still runs goes first: a second cross-fade beside it would fight over
+    // the same two images, and only one of them could be stopped later.
+    stopContainer(godRayContainer);
+    if (!on || !godRays[0])
+        return;
     const int fadeIn = godRayIndex;
     const int fadeOut = (godRayIndex + 1) % 2;
     for (int i = 0; i < 2; ++i) {
         if (godRays[i])
             godRays[i]->setAlpha(i == fadeIn ? 0 : 255);
     }
-    const int duration = gameConstant("TIME_VIGNETTE_GOD_RAYS_FRAMERATE");
-    if (duration <= 0) {
-        // Without a fade time each cross-fade would end at once and start the next
-        // within the same tick, without end: the image stays as it is.
-        return;
-    }
+    const int duration = crossFadeMs();
+    if (duration == 0)
+        return; // without a fade time the image stays as it is
     godRayContainer = newContainer();
-    auto* in = new QZ2::ModifierAlpha(duration, 0, 255);
-    in->setClient(godRays[fadeIn]);
-    QZ2::Modifier::addChild(in, godRayContainer.get());
-    auto* out = new QZ2::ModifierAlpha(duration, 255, 0);
-    out->setClient(godRays[fadeOut]);
-    QZ2::Modifier::addChild(out, godRayContainer.get());
+    addFade(godRayContainer.get(), godRays[fadeIn].get(), duration, 0, 255);
+    // Both fades take the same time; the end of the second one starts the next pair.
+    QZ2::Modifier* out = addFade(godRayContainer.get(), godRays[fadeOut].get(), duration, 255, 0);
     QZ2::Modifier::addChild(
         new QZ2::ModifierFunction(this, [](void* object, void*) { storyOf(object)->onGodRaysDone(); }), out);
 }
 
 void SceneStory::onGodRaysDone()
 {
+    // Called from within the finished cross-fade, whose container goes by itself once
+    // it is empty: it is only let go here, not stopped.
+    godRayContainer = nullptr;
     godRayIndex = (godRayIndex + 1) % 2;
     runGodRays(true);
 }
 
 bool SceneStory::isTyping() const
 {
+    // `typing` is the page's last text to type: while it has not finished, it or a
+    // text before it is still to come.
     return typing && !typing->isFinished() && typingContainer && !typingContainer->removed;
 }
 
 void SceneStory::onNext()
 {
-    // The first Next while the text is still to come shows it whole; the page
-    // turns only once the reader has had the chance to read it.
+    // The first Next while any text is still to come shows all of the page's texts
+    // whole, those not yet begun too; the page turns only once the reader has had
+    // the chance to read them.
     if (isTyping()) {
-        typing->showWhole();
-        typingContainer->setRemoved(true);
-        typingContainer = nullptr;
-        typing = nullptr;
+        showAllWhole(typingContainer->firstChild);
+        stopTyping(*this);
         return;
     }
     ++currentPage;
